The space view never sits still. Every cell of a jump point's disc takes a new random colour on each draw, and base lights, plain nav-point markers and the rings of recently used jump points blink in a fixed cycle. Players who find flicker uncomfortable have no way to stop it. Let them set the environment variable SPACE_SCENERY_STEADY to "vortices" for discs in fixed colours, "lights" for lights, markers and rings that no longer blink, or "all" for both. With the variable unset or holding any other value, the view must look exactly as it does today, and the setting must not alter the game's random sequence.

The movement in this scenery comes from two independent sources. PutVortexCell passes RandomJumpPointColour() straight to PutWorldCell, so each cell of a disc gets a fresh colour on every draw. LightColour and PhaseColour read BlinkCounter directly and choose a dark, dim or bright colour from it. Neither path consults any setting, so a player who is bothered by the flicker cannot turn it off.

The discs are the more restless of the two. DrawVortex paints 37 cells: three rows of seven, two rows of five and two rows of three. RandomJumpPointColour answers blue, light blue, black or light cyan, so a cell can go from light cyan to black between two consecutive frames. The blinking is slower, since DrawBaseLights steps the counter through 1..70 and the colour changes only at the phase boundaries.

Because the two sources differ so much, I want them to be separately selectable. Someone may dislike the shimmering discs and still value the blinking lights that make a base easy to spot. Three words cover this: "vortices", "lights" and "all". I match them exactly, and any other value, including an empty one, means that both parts keep moving, so a misspelt word leaves the familiar picture in place.

An environment variable suits a change that stays inside this code. A setter or a global would need a declaration that other code can include, and a menu entry would reach further still. std::getenv needs only a standard header, and with the variable unset the result is two false flags, which lead to the present colours.

I considered reading the variable once into a static. That saves a lookup, but it fixes the choice for the life of the process, so a single test program could not check both settings. Instead, DrawJumpPointVortices and DrawBaseLights each read it once per call and pass the answer down as a parameter. That is two lookups per drawn frame, which should be negligible beside the cell drawing, and no lookup happens per cell.

For a still disc I need a colour rule that depends only on a cell's place in the disc. The squared distance from the centre works well: up to 2 gives light cyan, up to 5 gives light blue, and anything further gives blue. That makes a core of 9 cells, a band of 12 and a rim of 16, which adds up to the 37 cells that DrawVortex paints. I leave black out, because a black cell that never changes would look like a hole.

Take a jump point at (100, 200). Today its centre cell, the cell at (102, 199) and the cell at (103, 200) each get whatever RandomJumpPointColour returns at that moment. With "vortices" set, the centre has squared distance 0 and is always 11. The cell at (102, 199) has 4 + 1 = 5 and is always 9, and the cell at (103, 200) has 9 and is always 1. The glyphs and positions are the same in both modes.

The random generator needs care. RandomJumpPointColour draws from the generator that the rest of the game shares, so skipping the call in the still mode would shift every later draw, and a scripted game would play out differently depending on a display preference. PutVortexCell therefore always makes the draw and discards the result when the disc is held still. The cells are also visited in the same order as now, so the default mode assigns the same random colour to the same cell.

For the blinking part, the phase decision currently exists twice, once in LightColour and once in PhaseColour. Adding a steady flag to both would duplicate it further. I would rather compute the phase once per DrawBaseLights call, as one of dark, dim or bright, and have both colour functions take it. Holding the lights still then becomes a single decision, namely to report dim whatever the counter says.

Dim is the right phase to freeze. Dark turns every light type, the nav markers and a flashing ring into the same 8, which would hide the distinctions that the colours carry. Bright would keep everything at its peak permanently, which is a lot for someone who asked for a calmer view. In the dim phase a type 1 light shows 4, a type 2 light shows 6 and a plain marker shows 5, so they remain distinguishable.

With BlinkCounter at 10 after its step, a plain nav marker is 8 today, and at 55 it is 13. With "lights" set it is 5 in both cases. A type 2 light goes from 8 and 14 at those two counts to a constant 6. A ring whose JumpFlash is 45 shows 14 at count 55 today and a constant 6 in the still mode. It still turns to 12 once JumpFlash is 30 or less and to 8 at 0, so the sign that a fleet has jumped through survives without blinking.

The two existing phase tests are not written identically: LightColour treats 1..40 as dark, while PhaseColour treats anything up to 40 as dark. They could differ only at 0. DrawBaseLights increments the counter before it draws and resets it after drawing at 70, so the values drawn are 1..70 and merging the tests changes no colour in the cycle.

The counter itself must keep stepping in every mode. The navigation map blinks with BlinkCounter too, and the setting concerns the scenery of the space view, not the map. Freezing the counter would also upset RepaintSpaceView, which steps it back one before drawing the lights again. So the increment and the reset at 70 stay unconditional, and only the phase derived from the counter is overridden.

A test should set the variable, draw a jump point twice and check that both discs match, with 11 at the centre and 1 at the rim, and that the generator's state after a draw is the same as without the setting. For the lights, a full cycle of 70 calls should give constant colours while BlinkCounter still returns to 0. Checking that "vortices" leaves the blinking alone, that "lights" leaves the discs random, and that an unknown word changes nothing would cover the remaining combinations.

@@ -5,10 +5,17 @@
  * nav-point markers and the jump-point rings by its phase: 1..40 dark, 51..60 bright, the rest
  * dim. BasePictureColour picks each picture character's colour from the base kind, and a few base
  * numbers get their own area maps keyed on picture line and column.
+ *
+ * The environment variable SPACE_SCENERY_STEADY holds parts of this still for players whom the
+ * flicker disturbs: "vortices" gives the jump points' discs fixed colours, "lights" keeps the
+ * lights, markers and rings in the dim phase, and "all" does both. When it is unset or holds any
+ * other value, everything moves.
  */
 #include "space/spacescenery.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/screen.h"
@@ -23,21 +30,54 @@
 
 namespace {
 
+// The parts of the scenery that the player has asked to hold still.
+struct SteadyScenery {
+    bool Vortices = false;
+    bool Lights = false;
+};
+
+// Looked up anew at every call, so the drawing functions call it once each and pass the answer
+// down. The words are matched exactly; any other value leaves both parts moving.
+SteadyScenery ReadSteadyScenery() {
+    SteadyScenery steady;
+    const char* value = std::getenv("SPACE_SCENERY_STEADY");
+    if (value == nullptr) return steady;
+    std::string_view word = value;
+    bool all = word == "all";
+    steady.Vortices = all || word == "vortices";
+    steady.Lights = all || word == "lights";
+    return steady;
+}
+
+// The fixed colour of the vortex cell dx columns and dy rows from the centre: a light cyan core, a
+// light blue band and a blue rim. Black is left out, since a black cell that never changes would
+// look like a hole in the disc.
+uint8_t SteadyVortexColour(int dx, int dy) {
+    int squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance <= 2) return LightCyan;
+    return squaredDistance <= 5 ? LightBlue : Blue;
+}
+
 // Each vortex cell draws its own random colour, so the disc changes from frame to frame; every
-// call also advances the shared Random generator.
-void PutVortexCell(int x, int y, uint8_t glyph) { PutWorldCell(x, y, RandomJumpPointColour(), glyph); }
+// call also advances the shared Random generator. A steady disc makes the same draw and discards
+// it, so the setting does not shift the random numbers the rest of the game gets.
+void PutVortexCell(int x, int y, int dx, int dy, uint8_t glyph, bool steady) {
+    uint8_t colour = RandomJumpPointColour();
+    if (steady) colour = SteadyVortexColour(dx, dy);
+    PutWorldCell(x + dx, y + dy, colour, glyph);
+}
 
 // A disc centred on (x, y): rows y-1..y+1 span x-3..x+3, rows y±2 span x-2..x+2, and rows y±3 span
 // x-1..x+1, with different glyphs on the top and bottom rows.
-void DrawVortex(int x, int y) {
+void DrawVortex(int x, int y, bool steady) {
     for (int d = -1; d <= 1; d++) {
-        PutVortexCell(x + d, y - 3, '.');
-        PutVortexCell(x + d, y + 3, '\'');
-        for (int c = -3; c <= 3; c++) PutVortexCell(x + c, y + d, ':');
+        PutVortexCell(x, y, d, -3, '.', steady);
+        PutVortexCell(x, y, d, 3, '\'', steady);
+        for (int c = -3; c <= 3; c++) PutVortexCell(x, y, c, d, ':', steady);
     }
     for (int d = -2; d <= 2; d++) {
-        PutVortexCell(x + d, y - 2, ':');
-        PutVortexCell(x + d, y + 2, ':');
+        PutVortexCell(x, y, d, -2, ':', steady);
+        PutVortexCell(x, y, d, 2, ':', steady);
     }
 }
 
@@ -97,11 +137,23 @@
     return bright ? 8 : 2;
 }
 
-// Types 1..3 each have a dim and a peak colour. Any other type stays 8 for the whole cycle, as
-// every type does during 1..40.
-uint8_t LightColour(uint8_t type) {
-    if (InRanges(BlinkCounter, {{1, 40}})) return 8;
-    bool peak = InRanges(BlinkCounter, {{51, 60}});
+// The parts of the blink cycle.
+enum class BlinkPhase { Dark, Dim, Bright };
+
+// BlinkCounter 1..40 is dark, 51..60 bright and the rest dim. Steady lights are always dim: in the
+// dark phase all of them would share one colour, and the bright one is the glare to be avoided.
+BlinkPhase CurrentBlinkPhase(bool steady) {
+    if (steady) return BlinkPhase::Dim;
+    if (BlinkCounter <= 40) return BlinkPhase::Dark;
+    // For example, BlinkCounter 55 gives Bright and 45 gives Dim.
+    return InRanges(BlinkCounter, {{51, 60}}) ? BlinkPhase::Bright : BlinkPhase::Dim;
+}
+
+// Types 1..3 each have a dim and a peak colour. Any other type is 8 in every phase, as every type
+// is in the dark one.
+uint8_t LightColour(uint8_t type, BlinkPhase phase) {
+    if (phase == BlinkPhase::Dark) return 8;
+    bool peak = phase == BlinkPhase::Bright;
     switch (type) {
     case 1: return peak ? 12 : 4;
     case 2: return peak ? 14 : 6;
@@ -111,10 +163,9 @@
 }
 
 // By the blink phase: dark, then the two colours of a marker.
-uint8_t PhaseColour(uint8_t dim, uint8_t bright) {
-    if (BlinkCounter <= 40) return 8;
-    // For example, BlinkCounter 55 gives bright and 45 gives dim.
-    return InRanges(BlinkCounter, {{51, 60}}) ? bright : dim;
+uint8_t PhaseColour(BlinkPhase phase, uint8_t dim, uint8_t bright) {
+    if (phase == BlinkPhase::Dark) return 8;
+    return phase == BlinkPhase::Bright ? bright : dim;
 }
 
 // Twelve offsets about 20 cells from the centre, so the ring is drawn as twelve separate markers
@@ -122,12 +173,12 @@
 constexpr int NavRingOffsets[12][2] = {{0, -20}, {11, -17}, {17, -10}, {20, 0},   {11, 17},  {17, 10},
                                     {0, 20},  {-11, 17}, {-17, 10}, {-20, 0}, {-11, -17}, {-17, -10}};
 
-// JumpFlash above 30 makes the ring blink in the phase colours, 1..30 holds it at 12, and 0 leaves
-// it at a steady 8.
-void DrawRing(const NavPointRecord& nav) {
+// JumpFlash above 30 gives the ring the colour of the phase, so it blinks unless the lights are
+// held still; 1..30 holds it at 12, and 0 leaves it at a steady 8.
+void DrawRing(const NavPointRecord& nav, BlinkPhase phase) {
     uint8_t colour = 8;
     if (nav.JumpFlash > 30)
-        colour = PhaseColour(6, 14);
+        colour = PhaseColour(phase, 6, 14);
     else if (nav.JumpFlash > 0)
         colour = 12;
     for (const auto& offset : NavRingOffsets) PutWorldCell(nav.X + offset[0], nav.Y + offset[1], colour, 233);
@@ -150,10 +201,11 @@
 }
 
 void DrawJumpPointVortices() {
+    bool steady = ReadSteadyScenery().Vortices;
     // Slots are 1-based, and the loop stops at the smaller of NavPointCount and MaxNavPoints, so a
     // count larger than the table cannot index past its end.
     for (int n = 1; n <= NavPointCount && n <= MaxNavPoints; n++)
-        if (NavPoints[n].IsJumpPoint) DrawVortex(NavPoints[n].X, NavPoints[n].Y);
+        if (NavPoints[n].IsJumpPoint) DrawVortex(NavPoints[n].X, NavPoints[n].Y, steady);
 }
 
 // Kinds 2, 4 and 16 colour by picture line and column. Kind 7 uses Base30Colour only for base
@@ -209,19 +261,22 @@
 void DrawBaseLights() {
     // The counter is stepped before drawing, so the phase drawn runs 1..70. RepaintSpaceView steps
     // it back one first so that a repaint shows the same phase as the last frame.
+    // It is stepped for steady lights too, because the navigation map blinks with it.
     BlinkCounter++;
+    BlinkPhase phase = CurrentBlinkPhase(ReadSteadyScenery().Lights);
     for (int i = 1; i <= BlinkingLightCount && i <= MaxBlinkingLights; i++) {
         const BlinkingLightRecord& light = BlinkingLights[i];
-        if (light.On) PutWorldCell(light.X, light.Y, LightColour(light.LightType), static_cast<uint8_t>(light.Glyph));
+        if (light.On)
+            PutWorldCell(light.X, light.Y, LightColour(light.LightType, phase), static_cast<uint8_t>(light.Glyph));
     }
     for (int n = 1; n <= NavPointCount && n <= MaxNavPoints; n++) {
         const NavPointRecord& nav = NavPoints[n];
         // A nav point that has a base gets no marker of its own, and the base picture covers that
         // spot.
         if (nav.IsJumpPoint)
-            DrawRing(nav);
+            DrawRing(nav, phase);
         else if (!nav.HasBase)
-            PutWorldCell(nav.X, nav.Y, PhaseColour(5, 13), 233);
+            PutWorldCell(nav.X, nav.Y, PhaseColour(phase, 5, 13), 233);
     }
     // The reset comes after drawing, so phase 70 is drawn once before the counter wraps.
     if (BlinkCounter >= 70) BlinkCounter = 0;
